DropQueuedInput lets queued taps through to a drop-down list or menu that is open over the window, so a stale tap can still pick an entry. Input queued for popups parented to that window should be discarded too, while its dialogs keep theirs.

The filter in TWindowInputDrop decides ownership by exact identity. For a widget it compares w->window() with FWindow, and for a native window it compares the watched object with FWindow->windowHandle(). A popup is a top-level window in Qt, so neither comparison holds for an open combo box list or a menu, even when its parent widget sits inside FWindow. To the operator that list is part of the screen. The sale screen calls DropQueuedInput(this), so a tap queued on an open list there can probably still select something.

I want a popup to count as the window its parent lives in. Comparing only the direct parent is not enough, because a submenu's parent is another menu, so the check has to climb until it reaches FWindow or something that is not a popup. Climbing through every parent regardless of window type would be shorter, but it would also swallow input for a dialog opened from the window, and the existing comment deliberately leaves dialogs out. Testing for Qt::Popup at each step keeps that distinction. The native side needs the same rule, with transientParent() in place of parentWidget(), because input reaches the QWindow as well.

Take a MouseButtonPress on the list of a combo box inside FWindow. At present w->window() is the popup, the comparison gives false and the press is delivered. With the climb, the popup's parent is the combo box, whose window() is FWindow, so the result is true and the press is dropped. For a press on a dialog parented to FWindow, both forms give false, since the climb stops at once on a window that is not a popup.

A popup without a parent has nothing to tie it to FWindow, so it keeps its input as it does now. If FWindow is itself a popup, the widget loop stops on it before climbing past it. A missing native handle must not match the null at the end of the transient chain, so that case is tested explicitly. Timer and Close events still return early, before ownership is considered. A test should post a press to a combo box's open list, to a submenu and to a child dialog, and expect only the dialog to receive it.

@@ -104,7 +104,8 @@
 
 namespace {
 
-// Input for one window only; timers, painting and the other windows go on.
+// Input for one window and the popups opened from it (drop-down lists, menus); timers, painting
+// and the other windows go on.
 class TWindowInputDrop : public QObject {
 public:
     explicit TWindowInputDrop(QWidget* Window) : FWindow(Window) { qApp->installEventFilter(this); }
@@ -117,13 +118,25 @@
         if (!TAppLockQt::IsFilteredInput(event)) return false;
         // Child widgets share the window and match; a dialog opened from it is a window of its own
         // and does not.
-        if (auto* w = qobject_cast<QWidget*>(watched)) return w->window() == FWindow;
+        if (auto* w = qobject_cast<QWidget*>(watched)) return IsOwn(w->window());
         // Input also passes through the native window object, which is not a widget and so needs
         // its own test.
-        return watched == static_cast<QObject*>(FWindow->windowHandle());
+        return IsOwn(qobject_cast<QWindow*>(watched));
     }
 
 private:
+    // A popup counts as the window its parent lives in; a submenu gets there through its menu.
+    bool IsOwn(const QWidget* top) const {
+        while (top != FWindow && top->windowType() == Qt::Popup && top->parentWidget())
+            top = top->parentWidget()->window();
+        return top == FWindow;
+    }
+    bool IsOwn(const QWindow* top) const {
+        const QWindow* own = FWindow->windowHandle();
+        while (top && top != own && top->type() == Qt::Popup) top = top->transientParent();
+        return top && top == own;
+    }
+
     QWidget* FWindow;
 };
 
